IdleMotionTests repeats the same run of checks wherever it asserts that the idle movements have gone to sleep, and the background-window test also repeats its proof that input makes the window draw. Each of these expectations should be stated once and shared, so that the sleep cases cannot drift apart. Every existing check, its order and its time limit must stay.

The sleep expectation has three parts: motion->awake() turns false, motion->ticking() is false, and expectStill(windows) passes. The two parts after the wait are spelled out three times: after the quiet delay, after showMinimized(), and after another process takes the focus. The last two places also repeat the same QTRY_VERIFY on awake(). In the minimised and background test, touch() followed by a count of frames over 600 ms appears twice. If someone adds a fourth condition for sleep, they have to find all three places, and a missed one leaves a weaker test that still passes.

I want two private helpers beside touch(). touchAndExpectFrames() sends the input and requires at least one frame. expectAsleep() waits for awake() to turn false, then checks the clock and the stillness, in the order used today. They belong in the fixture and not among the free functions, because they need motion and touch().

The time limit is the delicate part. The quiet-delay test waits up to 10000 ms, while the other two places use plain QTRY_VERIFY, which waits 5000 ms by default. Giving all three the longer limit would look tidy but would weaken the minimised and background cases. Their quietMilliseconds is 8000, so a window that ignored being minimised could still fall asleep through the quiet delay before 10000 ms had passed. I therefore keep QTRY_VERIFY in the helper and leave the explicit 10000 ms wait in the quiet-delay test, just before the call. By then awake() is already false, so the helper's own wait is satisfied at once. A timeout parameter would also work, but it would serve a single caller and make it easier to pass a limit that is too long. The quiet-delay test also keeps its own frame count, because it checks ticking() between the input and the count.

As an example, suppose the window is minimised and awake() turns false after 200 ms, but the clock keeps running. Today QVERIFY(!motion->ticking()) fails, and the same check fails inside expectAsleep(). If awake() stays true until the 8000 ms quiet delay ends, QTRY_VERIFY gives up after 5000 ms both before and after the change. For the input check, a count of 12 frames in 600 ms passes and a count of 0 fails, in both forms.

What does differ is the course of a test that has already failed. QVERIFY returns from the function it stands in, so a failure inside a helper ends the helper while the test function carries on. The test is still recorded as failed, and touch() already behaves this way with its QTRY_VERIFY. In the focus case this even means that other.kill() is reached after a failed sleep check. The reported line will be the one in the helper, which is a small loss when reading a failure. No new test case is needed, since the existing ones exercise both helpers.

@@ -151,6 +151,20 @@
         QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
         QTest::mouseMove(window, QPoint(window->width() / 2 + 3, window->height() / 2 + 3));
         QTRY_VERIFY(motion->awake());
+    }
+
+    // Input makes the windows draw (so that a later count of no frames can tell).
+    void touchAndExpectFrames(const QList<QQuickWindow*>& windows) {
+        touch();
+        QVERIFY(framesDuring(windows, 600) > 0);
+    }
+
+    // The movements fall asleep, the shared clock with them, and the windows draw nothing more. The wait is
+    // the usual one, shorter than the default quiet delay, which therefore cannot stand in for another cause.
+    void expectAsleep(const QList<QQuickWindow*>& windows) {
+        QTRY_VERIFY(!motion->awake());
+        QVERIFY(!motion->ticking());
+        expectStill(windows);
     }
 
     // Triggers the "Animaciones" entry of a window's "Visualización" menu from the keyboard.
@@ -195,8 +209,7 @@
         // Awake, the background moves: frames come (so the count below can tell).
         QVERIFY(framesDuring(windows, 600) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!motion->awake(), 10000);
-        QVERIFY(!motion->ticking());
-        expectStill(windows);
+        expectAsleep(windows);
 
         // A change the program reports (here a file that opens) wakes them as input does.
         test->viewModel().open(makeFile("other.flac"));
@@ -210,26 +223,20 @@
         const QList<QQuickWindow*> windows{window};
         // The quiet delay does not end within this test: only the window's state stops the movements.
         QCOMPARE(motion->activity->property("quietMilliseconds").toInt(), 8000);
-        touch();
-        QVERIFY(framesDuring(windows, 600) > 0);
+        touchAndExpectFrames(windows);
 
         window->showMinimized();
-        QTRY_VERIFY(!motion->awake());
-        QVERIFY(!motion->ticking());
-        expectStill(windows);
+        expectAsleep(windows);
 
         window->showNormal();
-        touch();
-        QVERIFY(framesDuring(windows, 600) > 0);
+        touchAndExpectFrames(windows);
 
         // Another program takes the focus.
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {takeFocusArgument});
         QVERIFY(other.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 10000);
-        QTRY_VERIFY(!motion->awake());
-        QVERIFY(!motion->ticking());
-        expectStill(windows);
+        expectAsleep(windows);
         other.kill();
         other.waitForFinished();
     }
